The exam list of the exam master window can be searched for one beginning of a code or name at a time. Someone comparing, say, chest and skull exams has to search twice and cannot have both in the list together. Let the search text hold several beginnings separated by semicolons, as in "CHEST; SKULL", and list the exams that match any of them. Blanks around a beginning and empty parts should not matter, and an exam that matches two beginnings should appear once. A search text without a semicolon must give what it gives today.

Today `viewExams` makes one call of `spRadio_ViewExams` with the department, the status and the search text, and returns the procedure's result as it comes. The search text is converted by `db::toStored` and otherwise goes through whole. As the function is documented to its callers, the procedure finds the exams whose code or name begins with that text.

So the limit comes from treating the typed text as one beginning. For "CHEST; SKULL" the present code passes exactly that text as the third argument, and the procedure looks for a code or name that begins with "CHEST; SKULL". Probably no exam is named like that, so the list comes back empty although the department may have plenty of chest exams and skull exams. Nothing in the function can express "either of these".

I can solve this where the text is turned into a procedure call. The signature of `viewExams` stays, and the exam build window already passes it a search text and takes a `db::Recordset` back, so the feature becomes usable without a new parameter. Widening the procedure to understand a list would be the alternative, but its contract belongs to the database side and other callers may depend on it. A direct SELECT with several LIKE conditions would duplicate the procedure's rules about department and status here, and the two could drift apart. Calling the same procedure once per beginning keeps those rules in one place.

I choose the semicolon because commas and plain blanks are much more likely to occur inside an exam name. A name that does contain a semicolon is still found in the usual case: an exam named "SKULL; AP" also begins with "SKULL", so typing the full name still brings it up, along with the other skull exams and whatever begins with "AP". The exception is a text that starts with the semicolon, such as ";X", which now searches for "X". I accept that, since a code or name starting with a semicolon is hardly plausible.

The splitting goes into `searchTerms`. When the text has no semicolon it returns the text untouched, without trimming it, because a leading or trailing blank reaches the procedure today and the result for such a text must not shift. When there is a semicolon, each part is trimmed and the empty parts are dropped, so "CHEST;" is one term, "CHEST", and "CHEST;; SKULL" is two. Dropping empty parts matters, because an empty beginning would presumably match every exam and drown the other terms.

A text such as ";" or " ; " leaves no term at all. I need at least one term so that the procedure runs and the caller gets a result with its usual columns. In that case `searchTerms` returns the text as typed, which is exactly what is passed now. That also gives `viewExams` a simple guarantee: the term list is never empty, so taking `terms.first()` is safe.

Joining the results needs care with the kind of data a `Recordset` holds. `appendCellOf` copies a cell as it is stored, so text is not turned into a `QString` and a date kept as text stays that way. Such a date reads as a date only if the receiving recordset marks its column. Every result here comes from the same procedure, so the columns and their marks should agree, and building on the first result is sound. If the result so far has no rows, `appendNewExams` simply takes over the next one, which also avoids relying on what an empty result knows about its columns.

Overlapping terms are the case that would otherwise look wrong. With "CH; CHEST" every exam of the second call has already come with the first, and a plain concatenation would show each chest exam twice. Column 0 is the exam code, so I collect the codes already in the list and skip the rows whose code is among them. I collect them before any row of the next result is appended and do not extend the set while appending. If the procedure itself ever returned two rows with one code for a single term, both would therefore stay, as they do for a plain search.

The order follows from the joining: first the rows of the first term in the order the procedure gives them, then the new rows of the second term, and so on in the order typed. Sorting the whole list again would require knowing which order the procedure uses, and grouping by what the user typed reads naturally. The cursor needs no attention, because nothing here moves it, so the caller still starts on the first row.

Errors keep their present path. A failure in any of the calls throws out of `viewExams`, so the caller never receives a list that silently lacks one term. The calls are separate reads, so an exam saved by another workstation between them might appear under a later term in its newer state. For a browsing list that is acceptable, and the check on the code still keeps it from appearing twice. The cost is one procedure call per term, paid only by someone who types semicolons.

The comment at the top of the source says that each function runs one stored procedure or one cached statement, which stops being strictly true for the exam search. I amend it to say that the search runs its procedure once for each beginning. The comment inside `viewExams` moves with the call into `examsBeginningWith`, where the conversion with `db::toStored` now happens per term.

A test should register a stand-in for `spRadio_ViewExams` that records its arguments. "CHEST" and " CHEST" should each produce one call with the text unchanged. "CHEST; SKULL" should produce two calls, with "CHEST" and "SKULL", and a list holding the rows of both in that order. "CH; CHEST" should show each exam once, ";" should make a single call with ";", and a first term without matches should still leave the rows of the second, with the cursor on the first row.

@@ -2,7 +2,8 @@
  * Reads what the exam master window shows of a department's exams: the exam list, one exam's extra
  * details, the machine choices, its price-list amounts and its default supplies. Each function
  * runs one stored procedure or one cached statement on the connection it is given and turns the
- * rows into plain values, keeping no state between calls. Names and search text pass through
+ * rows into plain values, keeping no state between calls; the exam list runs its procedure once
+ * for each beginning in the search text and joins the rows. Names and search text pass through
  * db::toStored and db::fromStored on the way in and out.
  */
 #include "ExamMasterReads.h"
@@ -11,8 +12,35 @@
 #include <db/Values.h>
 #include <hospital/names/Databases.h>
 
+#include <QSet>
+
+#include <utility>
+
 namespace masters::exams {
 namespace {
+
+// Stands between the beginnings in a search text that holds several: "CHEST; SKULL".
+constexpr QChar kSearchSeparator(u';');
+
+// The beginnings that a search text asks for, in the order typed; never an empty list.
+QStringList searchTerms(const QString& search)
+{
+    // A text without a separator is one beginning exactly as typed, its blanks included.
+    if (!search.contains(kSearchSeparator))
+        return {search};
+    QStringList terms;
+    const QStringList parts = search.split(kSearchSeparator);
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // An empty part ("CHEST;") is no beginning: it would ask for every exam.
+        if (!term.isEmpty())
+            terms << term;
+    }
+    // Nothing but separators and blanks: searched for as typed.
+    if (terms.isEmpty())
+        terms << search;
+    return terms;
+}
 
 // The price-list column of build type `set` and letter `letter`.
 QString rateColumn(int set, QChar letter)
@@ -23,15 +51,46 @@
     return QLatin1String(prefixes[set]) + letter;
 }
 
+// The exams whose code or name begins with the one beginning `term`.
+db::Recordset examsBeginningWith(db::Connection& conn, const QString& revenueId,
+                                 const QString& status, const QString& term)
+{
+    // Only the search text is converted to its stored form; the department and the status are
+    // passed as given.
+    return conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_ViewExams"),
+                     {revenueId, status, db::toStored(term)});
+}
+
+// Adds to `exams` the rows of `more` whose exam code (column 0) it does not hold yet. Both are
+// results of the same procedure, so their columns are the same.
+void appendNewExams(db::Recordset& exams, db::Recordset more)
+{
+    if (exams.rowCount() == 0) {
+        exams = std::move(more);
+        return;
+    }
+    QSet<QString> codes;
+    for (int row = 0; row < exams.rowCount(); ++row)
+        codes.insert(exams.textAt(row, 0));
+    for (int row = 0; row < more.rowCount(); ++row) {
+        if (codes.contains(more.textAt(row, 0)))
+            continue;
+        for (int column = 0; column < more.fieldCount(); ++column)
+            exams.appendCellOf(more, row, column);
+    }
+}
+
 } // namespace
 
 db::Recordset viewExams(db::Connection& conn, const QString& revenueId, const QString& status,
                         const QString& search)
 {
-    // Only the search text is converted to its stored form; the department and the status are
-    // passed as given.
-    return conn.call(hospital::Database::Deduvuroz, QStringLiteral("spRadio_ViewExams"),
-                     {revenueId, status, db::toStored(search)});
+    // The exams of the first beginning come first, then those that each further one adds.
+    const QStringList terms = searchTerms(search);
+    db::Recordset exams = examsBeginningWith(conn, revenueId, status, terms.first());
+    for (int i = 1; i < int(terms.size()); ++i)
+        appendNewExams(exams, examsBeginningWith(conn, revenueId, status, terms.at(i)));
+    return exams;
 }
 
 std::optional<ExamSubRecord> searchExamSub(db::Connection& conn, const QString& revenueForm,
